The EmptyState tests load the component once and look at it once, so they say nothing about a page that changes the title or message while the state is on screen. A label, a hidden message or a screen reader name that kept its old value would pass. Please cover a title that changes, a message that changes, a message that is taken away and one that comes back, including what a reader hears. A later title with markup must stay plain text too. The markup test should also fail cleanly when a label is missing.

The present EmptyState tests set the title and message in the QML source, load it, and compare once. `emptyStateShowsTitleAndMessage` checks both labels, their accessible names, the joined name of the root and the order of the two labels. `emptyStateShowsMarkupAsPlainText` checks the text format, the hidden message and the root's name. Neither test touches a property after the load, so both describe only the first moment of the component's life.

That leaves out a use that pages probably have. A list can become empty for a different reason while its empty state is already showing, and then the page changes `title` or `message` on the live item. Three things must follow: the labels' texts, the visibility of the message label, and the name on the root. The root's name matters most, because a stale one is heard by a screen reader user and seen by nobody else.

Take an EmptyState that computes its root name once, on completion. With the title "No tracks" and the message "Add a library folder", the present test reads "No tracks. Add a library folder" and passes. If the title then becomes "No albums", such a component still announces "No tracks. Add a library folder". The new case expects "No albums. Add a library folder" at that point and therefore fails, which is what I want from it.

The second example is a message that is taken away. The present markup test loads an empty message and sees that the label is not visible, but that label has never been visible in the first place. In the new case the message starts as "Add a library folder" and is then set to an empty string. The label has to become invisible, and the root has to say "No tracks" with no trailing full stop and space.

The way back deserves its own check, since hiding and showing can fail separately. After each row I therefore restore the first title and message and run the same checks again. In the row that removes the message, this takes the label from hidden to visible. In the other rows it is simply a second change, which catches a component that follows its page once and then loses its binding.

The same set of checks is now needed three times: after the plain load, after the change and after the return. Copying it would invite the copies to drift apart, so I put it in one function, `verifyEmptyState`, which takes the expected title, message and spoken name. The spoken name is passed in rather than assembled from the other two. A test that repeated the joining rule would only compare that rule with itself.

A helper that uses `QCOMPARE` has a known trap: the macro returns from the helper, not from the test function that called it. Without further care the test would run on after a failure, and it could dereference a label that was not found. Each caller therefore asks `QTest::currentTestFailed()` and returns. The null check on both labels lives in the helper, so the position check in `emptyStateShowsTitleAndMessage` is still reached only with valid pointers.

No check is lost in the plain case. The two texts, the two label names and the root's name are compared with the same strings as before, and the order check stays where it is. The helper adds one comparison: the message label is visible exactly when the message is not empty. For "Add a library folder" this means visible, which the present test only assumes, as it compares `y` values without asking whether the label is shown.

The change cases use `setProperty` on the root, which is how C++ can stand in for a page that assigns the properties. Loading a second piece of QML would create a new item and prove nothing about updates. I wrap each call in `QVERIFY`, because `setProperty` returns false when the property is not declared. A renamed property then fails at once, instead of silently becoming a dynamic property that no binding reads.

Timing differs between the checks. Bindings are evaluated synchronously, so texts, visibility and names can be compared right after the assignment. Positions are another matter: Qt Quick positioners and layouts normally move their items in the polish step before a frame. For the label that has come back I therefore use `QTRY_VERIFY` on the order. The check after the plain load stays a direct `QVERIFY`, so it is as strict as today.

Markup gets a later step of its own, because titles can carry server text and such text may well arrive after the page is shown. The title becomes "<i>Jazz</i>" and a message is added. The format must still be `Qt::PlainText`, the text must keep its tags, and the root must say "<i>Jazz</i>. Add a library folder". I do not run this through `verifyEmptyState`, since that also compares the title label's own accessible name, and how Qt derives this name for a string with tags still has to be checked.

The markup test also uses `title` and `message` straight after `find`, which returns null for an unknown object name. A renamed label would crash the test process there instead of failing one test. A `QVERIFY` on both pointers turns that into an ordinary failure, and the added steps rely on the same pointers.

I considered switching the language on a live placeholder as well, since `AppLocalizations::setCurrent` announces a change. That tests how the text table reaches QML rather than how EmptyState follows its own properties, so I leave it out. The new cases expect EmptyState to be written with ordinary bindings, which is probably so and which running the class will settle. The QML warning guard closes the new test too, so an update that logs a warning also fails.

@@ -1,5 +1,6 @@
 // EmptyState and LoadingState: their texts, in both languages, and what a
-// screen reader hears.
+// screen reader hears. EmptyState also has to follow a page that changes its
+// texts while it is shown.
 
 #include "l10n/app_localizations.h"
 #include "support/test_registry.h"
@@ -14,6 +15,29 @@
 // Lets AppLanguage travel in a QVariant, which the test's data columns and QFETCH rely on. It
 // stands outside any namespace with the full type name, as the macro specialises a Qt template.
 Q_DECLARE_METATYPE(velorune::AppLanguage)
+
+namespace {
+
+// Checks the EmptyState loaded in `h`: both texts, whether the message is shown at all, and what a
+// reader hears. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyEmptyState(const WidgetHarness& h, const QString& title, const QString& message,
+                      const QString& spoken)
+{
+    auto* titleLabel = h.find("empty-state-title");
+    auto* messageLabel = h.find("empty-state-message");
+    QVERIFY(titleLabel && messageLabel);
+    QCOMPARE(titleLabel->property("text").toString(), title);
+    QCOMPARE(accessibleName(titleLabel), title);
+    QCOMPARE(messageLabel->property("text").toString(), message);
+    QCOMPARE(messageLabel->isVisible(), !message.isEmpty());
+    if (!message.isEmpty()) {
+        QCOMPARE(accessibleName(messageLabel), message);
+    }
+    QCOMPARE(accessibleName(h.root.get()), spoken);
+}
+
+} // namespace
 
 class PlaceholdersTest : public QObject {
     Q_OBJECT
@@ -61,16 +85,57 @@
                  qPrintable(h.error));
         auto* title = h.find("empty-state-title");
         auto* message = h.find("empty-state-message");
-        QVERIFY(title && message);
-        QCOMPARE(title->property("text").toString(), QStringLiteral("No tracks"));
-        QCOMPARE(message->property("text").toString(), QStringLiteral("Add a library folder"));
-        QCOMPARE(accessibleName(title), QStringLiteral("No tracks"));
-        QCOMPARE(accessibleName(message), QStringLiteral("Add a library folder"));
         // The root joins both texts with a full stop and a space, so a reader hears the whole
         // state in one go: "No tracks" and "Add a library folder" become one name.
-        QCOMPARE(accessibleName(h.root.get()), QStringLiteral("No tracks. Add a library folder"));
+        verifyEmptyState(h, QStringLiteral("No tracks"), QStringLiteral("Add a library folder"),
+                         QStringLiteral("No tracks. Add a library folder"));
+        if (QTest::currentTestFailed())
+            return;
         // Checks the order alone; the distance between the two is left free.
         QVERIFY(message->y() > title->y());
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // A page may change the texts while the state is on screen. Every row starts from "No tracks"
+    // and "Add a library folder", and returns to them at the end.
+    void emptyStateFollowsItsPage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("new title") << "No albums" << "Add a library folder"
+                                   << "No albums. Add a library folder";
+        QTest::newRow("new message") << "No tracks" << "Try another search"
+                                     << "No tracks. Try another search";
+        QTest::newRow("message removed") << "No tracks" << QString() << "No tracks";
+    }
+
+    void emptyStateFollowsItsPage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, spoken);
+        const QString firstTitle = QStringLiteral("No tracks");
+        const QString firstMessage = QStringLiteral("Add a library folder");
+        WidgetHarness h;
+        QVERIFY2(h.load("import Velorune\n"
+                        "EmptyState { title: \"No tracks\"; message: \"Add a library folder\" }\n"),
+                 qPrintable(h.error));
+        QVERIFY(h.root->setProperty("title", title));
+        QVERIFY(h.root->setProperty("message", message));
+        verifyEmptyState(h, title, message, spoken);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On the way back a message that was hidden has to appear again.
+        QVERIFY(h.root->setProperty("title", firstTitle));
+        QVERIFY(h.root->setProperty("message", firstMessage));
+        verifyEmptyState(h, firstTitle, firstMessage,
+                         QStringLiteral("No tracks. Add a library folder"));
+        if (QTest::currentTestFailed())
+            return;
+        // Items may be placed only with the next frame, so the order is waited for.
+        QTRY_VERIFY(h.find("empty-state-message")->y() > h.find("empty-state-title")->y());
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -98,7 +163,8 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
-    // Titles often carry server text (a folder or playlist name): never markup.
+    // Titles often carry server text (a folder or playlist name): never markup,
+    // whether there from the start or set later.
     void emptyStateShowsMarkupAsPlainText()
     {
         WidgetHarness h;
@@ -107,6 +173,7 @@
                  qPrintable(h.error));
         auto* title = h.find("empty-state-title");
         auto* message = h.find("empty-state-message");
+        QVERIFY(title && message);
         // Checked by format because the text property would return the same string for rendered
         // markup.
         QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
@@ -114,6 +181,14 @@
         // The reader gets the title with its tags as they were typed, matching what the plain text
         // label shows.
         QCOMPARE(accessibleName(h.root.get()), QStringLiteral("<b>Rock</b>"));
+
+        // A title that arrives later keeps its tags too, also when a message follows it.
+        QVERIFY(h.root->setProperty("title", QStringLiteral("<i>Jazz</i>")));
+        QVERIFY(h.root->setProperty("message", QStringLiteral("Add a library folder")));
+        QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("<i>Jazz</i>"));
+        QVERIFY(message->isVisible());
+        QCOMPARE(accessibleName(h.root.get()), QStringLiteral("<i>Jazz</i>. Add a library folder"));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 };
